The information button tests leave some cases open. After the joins, only Alice's copy is asked what it shows, although Bob holds both callers directly and Carol reaches Alice through Bob. The buddy selection is tried with a single buddy, so a status taken from the wrong person would go unnoticed. The table of whole texts has no participant with a private address and no buddy with a public one. Please cover these cases, so that a wrong relay, status or address note shows up in the tests. The existing checks must stay as strict as they are.

The test after the joins selects rows in Alice's list and compares the text for herself, for Bob and for Carol. Alice holds Bob directly and Carol through Bob, so both kinds of connection are checked, but from one end of the session only. The button runs in every copy, and the copy that was called has a different picture from the copies that called it. Nothing in this test asks Bob's or Carol's copy what it shows.

Bob's copy is the most interesting one. Alice and Carol both call him, so he holds each of them as a direct participant on a connection he accepted, while Alice's direct participant is one she called. ParticipantRecord keeps that difference in incomingSide, and connections are looked up by socket index together with side. A mistake in handling the incoming side could therefore give a wrong text in Bob's copy while Alice's copy stays right.

Carol gives a concrete example. In Alice's copy her text must end in "Relay through Bob Example", and the present lines compare exactly that. In Bob's copy the text for the same person must end in "Direct Connection", because she called him herself. If the button named a relay for her there as well, the present test would still pass. With the new lines the comparison in Bob's copy fails and shows both texts.

Carol's copy is the mirror image of Alice's: she must see Alice as relayed through Bob. This also means that Alice's name, mail, phone, location and reported address have to travel from Alice to Bob and on to Carol in the participant list. The present checks follow that path for Carol's details only. I ask for the complete text with Bob.fullName as the relay, so a field lost on the way in this direction becomes visible too.

Selecting a participant takes several steps: find the record by user key, check how it is held, wait until it has a row, then set the current row. The present lines spell this out twice, for Bob and for Carol. Three more selections would bring it to five, so I move the steps into a small function, selectParticipant, which takes the copy that looks, the copy that is looked for, and whether the record must be relayed. Alice's two selections use it as well.

The existing checks must not become weaker through this. At present a missing record, or one with the wrong relayed flag, fails at once, and only the list position gets a wait of Patience. The function keeps that order: it returns false immediately for a missing or wrongly marked record, and then waits for a position above 0. The one cost is that a failing QVERIFY no longer says which of the steps went wrong. I accept that, because the arguments in the failing line still say which pair of copies is concerned.

The function returns a bool, so the QTRY macros do not fit inside it, since they leave the enclosing function with a plain return. QTest::qWaitFor takes the condition and the timeout and returns a bool, which is what the caller needs for its QVERIFY. The present lines also keep a record pointer across the wait. The participant table asks its users to look records up again after a pause, so the function fetches the record anew each time it needs it.

Before I select anything in Bob's or Carol's copy, I wait until that copy counts two participants, with a timeout of twice Patience. The join step probably settles the lists of the copies already, but the strict lookup in selectParticipant fails at once if a record is still missing. An explicit wait for the count keeps a slow machine from turning into a false failure. If a participant never arrives, the count comparison reports it, which is a clearer message than a failed selection.

The buddy part has a similar blind spot. Its last check stamps Dora's key, redraws the list and expects her text to say that she is online. With one buddy in the list, "this buddy is online" and "some buddy is online" give the same answer. If the button derived the status from the list as a whole instead of the selected person, the present lines would accept it.

I add Carol as a second buddy with her own 56-character key and give her no sign of life. Her text must then end in "Currently not online", while Dora's still ends in "Currently online". A status that belongs to the list as a whole would give Carol "Currently online", and the comparison would fail. I select Dora again after Carol, so a text that sticks to the first or the last selection is noticed as well. No copy of Carol runs in this test, so nothing answers for her.

With two buddies I no longer want to rely on fixed rows. The buddy list is made of headings, online buddies and offline buddies, so the row of each person depends on the status of both, and there may be a second heading. Each display line carries the user key behind the name, and userKeyOfLine reads it with or without the online prefix and gives an empty key for a heading. The helper buddyRow compares that key, and the test requires both rows to be above 0 before it selects them. The alternative is to match on the visible name, but the key is the identity of an address-book entry, so I prefer it.

The table of texts gets three rows. Dora's address is 192.168.0.5, and her two buddy rows expect "   (Private)" after it. A participant with the same address must carry the same note, followed by the connection type instead of the online status. I add her once as a direct and once as a relayed participant, so the note and the relay name also stand together in one complete text. The two rows share everything up to "Connection Type:", in the way the buddy rows already share doraDetails.

The third row goes the other way: Alice as an online buddy with 127.0.0.2, which must appear without a note. Both existing buddy rows use Dora, so in these rows a buddy text that always wrote "   (Private)" would match. With the new row it would not, because the expected text goes straight from the address to the line break. An exact comparison also fixes the blank lines around the address, which a search for a part of the text would leave open.

Only the tests change, and the program's texts stay as they are. The comment above the join test describes Alice's view alone, so I extend it to all three copies, and the opening comment says that real joins are now checked in each copy. I include contacts/AddressBook.h directly, because userKeyOfLine is declared there and the test should not depend on another header bringing it in. Bob's and Carol's checks come after Alice's address-book check, so her checks keep their order and a failure in one of them is still reported first.

@@ -1,6 +1,8 @@
 // The information button: its texts for the user, a direct and a relayed participant and a buddy
-// online or not; what it shows for the selection in one copy; and once after real joins.
+// online or not; what it shows for the selection in one copy; and, after real joins, in each of
+// three copies.
 #include "alerts/MessageDialog.h"
+#include "contacts/AddressBook.h"
 #include "contacts/InformationTexts.h"
 #include "contacts/MyInformation.h"
 #include "services/Clock.h"
@@ -61,6 +63,35 @@
     // Switches the console to its buddy list, so lst_Buddies is the list the information button
     // reads.
     instance.console()->SelBuddyListClick();
+}
+
+// The row of the buddy with this user key, -1 when the list does not show it.
+int buddyRow(const QListWidget &buddies, const QByteArray &userKey)
+{
+    for (int row = 0; row < buddies.count(); ++row) {
+        if (userKeyOfLine(buddies.item(row)->text()) == userKey)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `other` in the participants list of `viewer`. False when `viewer` does not hold it, or
+// not in the way `relayed` says, or when it gets no row after row 0 within Patience.
+bool selectParticipant(Instance &viewer, Instance &other, bool relayed)
+{
+    const ParticipantTable &table = sessionsOf(viewer).participants();
+    // Looked up anew each time, since the table may change during the wait.
+    const auto record = [&] {
+        return table.at(table.findUserKey(other.state().profile.userKey, true));
+    };
+    if (!record() || record()->relayed != relayed)
+        return false;
+    const auto hasRow = [&] { return record() && record()->listPosition > 0; };
+    if (!QTest::qWaitFor(hasRow, Patience))
+        return false;
+    QListWidget *list = widgetIn<QListWidget>(viewer.console(), "lst_Connections");
+    list->setCurrentRow(record()->listPosition);
+    return true;
 }
 
 } // namespace
@@ -140,6 +171,20 @@
           "Faro\r\nIP Address:  192.168.0.5   (Private)\r\n\r\nOnline Status: \r\nCurrently ";
     QTest::newRow("buddy away") << int(BuddyAway) << dora << doraDetails + "not online";
     QTest::newRow("buddy online") << int(BuddyOnline) << dora << doraDetails + "online";
+    // A participant's private address carries the note too, whatever the connection type.
+    const QString doraAsParticipant
+        = "Full Name:  Dora\r\n\r\nEmail:  dora@example.org\r\nPhone:  555 0111\r\nLocation:  "
+          "Faro\r\nIP Address:  192.168.0.5   (Private)\r\n\r\nConnection Type:\r\n";
+    QTest::newRow("direct, private address")
+        << int(Direct) << dora << doraAsParticipant + "Direct Connection";
+    QTest::newRow("relayed, private address")
+        << int(Relayed) << dora << doraAsParticipant + "Relay through Bob Example";
+    // A buddy's public address stands without it.
+    QTest::newRow("buddy online, public address")
+        << int(BuddyOnline) << alice
+        << "Full Name:  Alice Example\r\n\r\nEmail:  alice@example.org\r\n"
+           "Phone:  555 0100\r\nLocation:  Lisbon\r\nIP Address:  127.0.0.2"
+           "\r\n\r\nOnline Status: \r\nCurrently online";
 }
 
 void TestMyInformation::texts()
@@ -240,9 +285,27 @@
     buddies->setCurrentRow(1);
     clickInfo(*m_a);
     QCOMPARE(shownText(*m_a), buddyInformationText(dora, true));
-}
-
-// Alice calls Bob, Carol calls Bob: Alice holds Bob directly and Carol through Bob.
+
+    // A second buddy, without a sign of life: each text tells the status of the selected buddy.
+    // The rows are found by user key, since they depend on who is online.
+    const QByteArray carolKey(56, 'C');
+    const PersonDetails carol = detailsOf(Carol, CarolIp);
+    sessionsOf(*m_a).AddOrCheckPeer(
+        carol.fullName, carolKey, carol.location, carol.ip, carol.phone, carol.eMail);
+    m_a->console()->RedrawBuddyList();
+    const int carolRow = buddyRow(*buddies, carolKey);
+    const int doraRow = buddyRow(*buddies, key);
+    QVERIFY(carolRow > 0 && doraRow > 0);
+    buddies->setCurrentRow(carolRow);
+    clickInfo(*m_a);
+    QCOMPARE(shownText(*m_a), buddyInformationText(carol, false));
+    buddies->setCurrentRow(doraRow);
+    clickInfo(*m_a);
+    QCOMPARE(shownText(*m_a), buddyInformationText(dora, true));
+}
+
+// Alice calls Bob, Carol calls Bob: Alice holds Bob directly and Carol through Bob, Carol holds
+// Bob directly and Alice through Bob, and Bob holds both directly.
 void TestMyInformation::shownAfterJoins()
 {
     m_a = startCopy(AliceIp, *m_dirA, Alice);
@@ -262,27 +325,33 @@
     QCOMPARE(shownText(*m_a), ownInformationText(detailsOf(Alice, AliceIp)));
     QCOMPARE(m_a->console()->messageDialog().kind(), QString("OKONLY"));
 
-    const ParticipantTable &table = sessionsOf(*m_a).participants();
-    const ParticipantRecord *bob = table.at(table.findUserKey(m_b->state().profile.userKey, true));
     // Bob joined Alice directly, so his record must exist and must not be marked as relayed.
-    QVERIFY(bob && !bob->relayed);
-    // The test waits until Bob's record has a row after row 0 before it selects that row.
-    QTRY_VERIFY_WITH_TIMEOUT(bob->listPosition > 0, Patience);
-    list->setCurrentRow(bob->listPosition);
+    QVERIFY(selectParticipant(*m_a, *m_b, false));
     clickInfo(*m_a);
     QCOMPARE(shownText(*m_a), participantInformationText(detailsOf(Bob, BobIp), {}));
 
-    const ParticipantRecord *carol
-        = table.at(table.findUserKey(m_c->state().profile.userKey, true));
     // Carol's record is marked as relayed, so her text must name Bob as the relay.
-    QVERIFY(carol && carol->relayed);
-    QTRY_VERIFY_WITH_TIMEOUT(carol->listPosition > 0, Patience);
-    list->setCurrentRow(carol->listPosition);
+    QVERIFY(selectParticipant(*m_a, *m_c, true));
     clickInfo(*m_a);
     QCOMPARE(shownText(*m_a), participantInformationText(detailsOf(Carol, CarolIp), Bob.fullName));
     // The relayed participant is in Alice's address book too.
     QTRY_VERIFY_WITH_TIMEOUT(
         bookOf(*m_a).book().indexOfUserKey(m_c->state().profile.userKey) >= 0, Patience);
+
+    // Both called Bob, so in his copy neither of their texts names a relay.
+    QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_b), 2, 2 * Patience);
+    QVERIFY(selectParticipant(*m_b, *m_a, false));
+    clickInfo(*m_b);
+    QCOMPARE(shownText(*m_b), participantInformationText(detailsOf(Alice, AliceIp), {}));
+    QVERIFY(selectParticipant(*m_b, *m_c, false));
+    clickInfo(*m_b);
+    QCOMPARE(shownText(*m_b), participantInformationText(detailsOf(Carol, CarolIp), {}));
+
+    // Carol reaches Alice through Bob, as Alice reaches her.
+    QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_c), 2, 2 * Patience);
+    QVERIFY(selectParticipant(*m_c, *m_a, true));
+    clickInfo(*m_c);
+    QCOMPARE(shownText(*m_c), participantInformationText(detailsOf(Alice, AliceIp), Bob.fullName));
 }
 
 // This test uses widgets and the message dialog, so it needs the full application object that
